Replacing the amplifier link while the old one is connecting or online leaves the old link's traces in the terminal. `setLink()` updates only the command state. The window can therefore keep the old amplifier's screen, lamps and online colours, and the progress window can stay open with a half-filled bar from which the next connect goes on counting. An error box already posted for the old link still opens afterwards. After a replacement the window should look offline, the next connect should count from an empty bar, and errors posted before the replacement should not appear.

`setLink()` stops the old connection, destroys it, takes the new link and finally calls `showState()`. The comment above that last call says that nothing of the previous connection's state stays on the window. This holds for the `ConnectionState` value, but the operator sees more than that value.

The rest of the picture is kept by separate calls. `trackDisplayBytes()` holds the last screen received, `updateKeypadLamps()` sets the lamps, `setOfflineLook()` sets the colours and clears the image, and the progress window has its own visibility and bar value. `setLink()` touches none of them, so it relies on the old connection to report its end before it goes.

I don't think it can rely on that. The connection's `shutdown()` is meant for the end of the program: it promises that no attempt goes on, no box is shown and nothing touches the display afterwards. It is therefore probably silent towards the view, and a link replaced while online leaves a window whose commands say offline while its image still shows the old amplifier.

The progress bar shows the effect in numbers. `onAttempt()` uses the bar's own value as its counter and adds `kProgressStep`, which is 3. If the link is replaced after 40 attempts, the bar stands at 120. At present the first attempt on the new link then shows 123, and the bar is full at 300 after 60 attempts although a round has 100. With the bar put back to 0 during the replacement, that first attempt shows 3 and the 40th shows 120, as intended.

The error box is the third trace. `showLinkError()` posts a queued call that checks only `isClosed()` when it runs. Suppose the old link fails and `setLink()` runs before the event loop reaches that call. The window is not closed, so the box opens and blames a link that no longer exists. The same happens to the "no link" reason when a working link is set right after `connect()` has asked for one.

For the image and lamps I reuse what `onOffline()` already does, because a replaced link should look exactly like a disconnected one. I call it qualified, as `ConnectionPresenter::onOffline()`. `setLink()` is not a report from a connection, and a derived presenter that counts or records the reports should not receive one that no connection made.

That call comes after `showState()`, because `onOffline()` repaints at once and the paint should find the offline state already in place. It happens only when there was a connection before, so the first link set at start-up causes no additional repaint. It is also skipped when the window is closed, since the image has been freed by then and there is nothing left to reset.

I considered deciding by the old connection's phase, for example resetting the look only if it was online before `shutdown()`. That is fragile, because stopping a worker can still serve a report that is in flight. A connection that was connecting at the start of `setLink()` might go online during the stop. Asking only whether a connection existed avoids this, and for a link that was already offline the reset costs one harmless repaint.

The progress window needs its own position in the sequence. Hiding it makes it emit `aborted()`, and the main window probably passes that on to the current connection. I hide it after `shutdown()` but before `m_connection.reset()`, so the signal meets the old connection, which is already stopped. If I hid it later, the abort could reach the new connection instead. Setting the bar to 0 and hiding the window is the same pair of steps that `onAttemptsOver()` performs, so both places share one small function, `endProgress()`, which accepts a null window as the present code does.

For the error box, the posted call needs a way to tell whether its link is still current. Comparing `Link` pointers looks tempting, but it cannot tell one missing link from another, and an address can be used again after two replacements. A number that changes with each `setLink()` has neither weakness.

I keep that number as a dynamic property of the main window. The posted call already relies on the window and on nothing else: Qt drops the call when the window is destroyed, while a presenter can be replaced earlier. Reading the number through the window keeps this guarantee, whereas reading it through the presenter would add a lifetime to worry about. `property()` yields an invalid `QVariant` before the first `setLink()`, and `toInt()` turns that into 0, so an error posted before any link was set carries a valid number too.

With values: the first `setLink()` makes the number 1, and an error posted then carries 1. If a second `setLink()` makes it 2 before the event loop runs, the present code opens the box, while the new check compares 2 with 1 and returns. Without the second call both sides are 1 and the box opens as today. The number has to change after `shutdown()`, because a report served during the stop may itself post an error, and that one belongs to the old link as well.

Two comments become inaccurate and need to follow. The one in `onAttempt()` names `onAttemptsOver()` as the place that puts the bar back to 0, which will no longer be the whole story. The one before `showState()` claims too much for that call. A box that is already open when the link is replaced stays open until the operator closes it; the operator has seen it by then, and I leave it alone.

Tests should cover the three traces separately. One goes online with a fake link, delivers a screen, sets another link, and expects empty display bytes, no lit lamps and the offline back colour. One replaces the link in the middle of the attempts and expects a hidden progress window with the bar at 0, then 3 after the next attempt. One posts an error, sets a link before events are processed, and expects no box, with a counterpart where no link is set in between and the box does open.

@@ -10,8 +10,35 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the main window: how many times a link has been set. An error box is
+// posted together with the number current at that time and opens only if the number is still the
+// same when its turn comes. The window keeps it because the posted call may rely on the window
+// alone; the presenter can be replaced before the call runs.
+constexpr char kLinkGeneration[] = "linkGeneration";
+
+int linkGeneration(const MainWindow &window)
+{
+    return window.property(kLinkGeneration).toInt(); // 0 before the first setLink()
+}
+
+void startLinkGeneration(MainWindow &window)
+{
+    window.setProperty(kLinkGeneration, linkGeneration(window) + 1);
+}
+
+// Ends a round of attempts on the screen: the bar, which is also the attempt counter, goes back
+// to 0 and the window is hidden.
+void endProgress(ConnectProgressWindow *progress)
+{
+    if (!progress)
+        return;
+    progress->pbWait->setValue(0);
+    progress->hide();
+}
 
 constexpr int kProgressStep = 3; // 100 attempts fill the bar's 300
 // Added to the main window's own x() and y() on each onConnecting(), so the progress window opens
@@ -49,9 +76,18 @@
 void ConnectionPresenter::setLink(std::unique_ptr<Link> link, const ConnectionTiming &timing,
                                   const std::string &whyNone)
 {
+    const bool replacing = m_connection != nullptr;
     // The order matters: the old connection holds a reference to the old link, and the assignment
     // to m_link destroys that link. The connection therefore has to be stopped and gone first.
     shutdown();
+    // Error boxes posted up to here concern the old link and no longer open. The stop itself may
+    // have served a last report that posted one, so the number changes only after it.
+    startLinkGeneration(m_window);
+    // A connect cut short by the stop leaves its progress window behind. Hiding that window emits
+    // aborted(), so it is done while the old connection is still the current one: the signal must
+    // not reach the new connection.
+    if (replacing)
+        endProgress(m_window.progressWindow());
     m_connection.reset();
     m_link = std::move(link);
     m_linkError.clear();
@@ -62,9 +98,17 @@
     if (!m_link)
         m_linkError =
             whyNone.empty() ? std::string("No link to an amplifier has been set up.") : whyNone;
-    // Without a link a default-constructed state is shown, so nothing of the previous connection's
-    // state stays on the window.
+    // Without a link a default-constructed state is shown, so the commands do not follow the
+    // previous connection's state any more.
     m_window.showState(m_connection ? m_connection->state() : ConnectionState{});
+    // The image, the lamps, the colours and the tracked bytes are not part of that state. They
+    // still show the old amplifier if it was online, and are reset as after a disconnect. This
+    // comes after showState(), so that the repaint finds the new state. A closed window has no
+    // image left to reset.
+    // The call is qualified because no connection reports anything here: a derived presenter's
+    // onOffline() is not to be told.
+    if (replacing && !m_window.isClosed())
+        ConnectionPresenter::onOffline();
 }
 
 void ConnectionPresenter::shutdown()
@@ -134,18 +178,16 @@
 
 void ConnectionPresenter::onAttempt()
 {
-    // The bar's own value serves as the attempt counter. onAttemptsOver() puts it back to 0, so
-    // the 40th attempt of the next round shows 120 of 300.
+    // The bar's own value serves as the attempt counter. endProgress() puts it back to 0, both
+    // when the attempts are over and when setLink() cuts them short, so the 40th attempt of the
+    // next round shows 120 of 300.
     if (ConnectProgressWindow *progress = m_window.progressWindow())
         progress->pbWait->setValue(progress->pbWait->value() + kProgressStep);
 }
 
 void ConnectionPresenter::onAttemptsOver()
 {
-    if (ConnectProgressWindow *progress = m_window.progressWindow()) {
-        progress->pbWait->setValue(0);
-        progress->hide();
-    }
+    endProgress(m_window.progressWindow());
 }
 
 void ConnectionPresenter::onOnline()
@@ -213,15 +255,18 @@
     // there the box would hold the worker for as long as it is open, and a terminate
     // request answered inside the box's loop would wait for that worker for ever.
     MainWindow *window = &m_window;
+    // The link this message is about, by its number.
+    const int generation = linkGeneration(m_window);
     // The text is converted and stored in the lambda now, because the message reference need not
     // be valid any more when the event loop runs it.
     QMetaObject::invokeMethod(
         window,
-        [window, text = QString::fromStdString(message)] {
-            // Asked when the call runs, not when it is posted: the window may have been closed in
-            // between.
-            if (!window->isClosed())
-                window->showErrorBox(text);
+        [window, generation, text = QString::fromStdString(message)] {
+            // Both are asked when the call runs, not when it is posted: in between the window may
+            // have been closed, or another link set, which this message says nothing about.
+            if (window->isClosed() || linkGeneration(*window) != generation)
+                return;
+            window->showErrorBox(text);
         },
         Qt::QueuedConnection);
 }
